After a custom camera or aspect ratio is deleted, the log does not say what became of the edited package that had to move off it. Log which ids the package ends up with, and log an error if it could not be changed, so support can trace a package still using a deleted row.

The present code calls `setNewCameraManufacturer` or `setNewCameraCrop` to move the edited package and discards the result. Both return a `bool` that says whether the package was committed. A refused commit changes nothing, so the package can go on using a row that has just been deleted. `SetupControllerUtil` logs why it refused, but that reason probably does not mention the delete, and `tellIfRefused` covers a different failure, where the package was built but the catalogue did not store it.

I check the returned value at each call and log the outcome: Notice when the commit went through, Error when it did not. I read the ids back from the package instead of logging the ids that were requested, because after a refusal only the package's own ids show what it still uses. I considered showing an alert as well, but the row itself is deleted at this point and the need is diagnostic, so the screen's behaviour stays as it is.

For aspect ratios, one message after the branches serves both the `cropInUse` and the `guideInUse` case. It gives the crop and the frame guide together, since in the guide-only case the crop is set to `editedCrop` again and its id alone would say little. When neither was in use no commit is attempted, so no message is written. The error text says only that the package was not changed and which ids it still has, because `cropInUse` may probably also be true for a ratio the package no longer has.

Suppose ratio 42 is deleted while the package has crop 42 and frame guide 7. Today these lines log no outcome. With the change, a successful commit that leaves the guide alone logs "The edited package now has the aspect ratio 1 and the frame guide 7". A refused one logs an error that it "was not changed and still has the aspect ratio 42 and the frame guide 7". A test should pin down both levels for the camera and for the ratio, and the absence of this message when nothing was in use.

@@ -33,7 +33,13 @@
     // change made between them.
     const PackageStoreNotice packageStore;
     // The package falls back to camera manufacturer 1 with the screen's fall-back format.
-    SetupControllerUtil::setNewCameraManufacturer(1, CameraModeAspectViewController::kFallbackFormat);
+    if (SetupControllerUtil::setNewCameraManufacturer(1, CameraModeAspectViewController::kFallbackFormat)) {
+      platform::log::write(platform::log::Notice, "The edited package left the deleted camera and now has the format " +
+                                                      std::to_string(SetupControllerUtil::getCurrentShootingModeID()));
+    } else {
+      platform::log::write(platform::log::Error, "The edited package was not changed and still has the format " +
+                                                     std::to_string(SetupControllerUtil::getCurrentShootingModeID()));
+    }
     packageStore.tellIfRefused(screen_, failure_);
     // EXIT keeps the fall-back format: the deleted one cannot come back.
     screen_.oldCameraManuID = screen_.currentCameraManuID = SetupControllerUtil::getCurrentCameraManufacturerID();
@@ -77,15 +83,23 @@
   app::setup::OtherSlotRepair::cropDeleted(frames, cropId);
   app::setup::OtherSlotRepair::frameGuideDeleted(frames, cropId);
   const PackageStoreNotice packageStore;
+  bool committed = false;
   // When the crop was in use, the screen's old and current ids and the package all go to crop 1,
   // so none of them points at the deleted row.
   if (cropInUse) {
     screen_.oldAspectRatioID = screen_.currentAspectRatioID = 1;
-    SetupControllerUtil::setNewCameraCrop(1);
+    committed = SetupControllerUtil::setNewCameraCrop(1);
   } else if (guideInUse) {
     // When only the guide was in use, the package is set again to the crop it already has, not to
     // crop 1.
-    SetupControllerUtil::setNewCameraCrop(editedCrop);
+    committed = SetupControllerUtil::setNewCameraCrop(editedCrop);
+  }
+  if (cropInUse || guideInUse) {
+    // The ids are read back from the package, so a refused commit shows what it still uses.
+    const std::string ids = "the aspect ratio " + std::to_string(SetupControllerUtil::getCurrentCropID()) +
+                            " and the frame guide " + std::to_string(SetupControllerUtil::getCurrentFrameGuideID());
+    if (committed) platform::log::write(platform::log::Notice, "The edited package now has " + ids);
+    else platform::log::write(platform::log::Error, "The edited package was not changed and still has " + ids);
   }
   // This is asked in every branch, including when nothing in use changed.
   packageStore.tellIfRefused(screen_, failure_);
